The rule for how a PNG must end is written out twice, once for an image held in memory and once for an image file. So are the steps around it: refuse a missing source, validate it, then test a PNG's end. The two copies can drift apart, and then the same picture would be admitted from the clipboard but refused from disk. Please have both forms go through a single admission sequence and a single PNG ending rule. What is admitted, what is refused, the errors raised and the order of the checks must stay as they are.

Two of the `validate` overloads, the one for a `QByteArray` and the one for a `QUrl`, do the same job on different storage. Each makes an optional `ImageSource`, refuses when there is none, calls `validate(*source)`, asks `isPng`, and then tests the end of the data. Only the way the source is made and the way the last bytes are fetched really differ, yet the whole sequence is spelled out in both.

The ending rule itself is where this hurts most. The memory form compares `bytes.constData() + bytes.size() - 12` with `kPngTrailer` over 12 bytes, after testing `kMinimumPngBytes`. The file form tests the same minimum against `file.size()`, reads into `char tail[12]`, checks that the count is 12 and compares again. The number 12 is therefore a bare literal in several expressions, while the array it describes is declared elsewhere. Someone who adjusts the rule has to find both copies, and nothing in the compiler notices when only one is changed.

That matters because the program uses both forms for the same kinds of picture: the clipboard gateway and the markup code each validate a URL in one call and bytes in another. A user would expect a picture to be judged alike whichever way it arrives. Today that holds only because the two copies happen to agree.

The smallest remedy would be a helper that takes twelve bytes and compares them, leaving each overload to do its own size test and its own fetch. I don't find that enough, because the minimum size, the offset and the short-read test would still be written per form. The opposite remedy is to read the file into a `QByteArray` and call the memory form. That is worse: it would pull a whole file into memory, whereas the file form now reads just the last 12 bytes for this test.

`ReadOnlyFile` already has the right shape for sharing: `size()` and `readAt(offset, buffer, length)`. So I write the rule as a template, `requirePngTrailer`, against those two calls, and give bytes in memory the same two calls through a small struct, `HeldBytes`. It holds a reference to the `QByteArray` and copies out only the range that is asked for. A template suits this better than an abstract base class, since `ReadOnlyFile` is not mine to change here and there are just two kinds of contents.

The surrounding sequence goes into a second template, `admit`, which takes the optional source and a callable that opens the contents. The callable is important, because passing the opened contents directly would open every file a second time, including a JPEG that has no PNG trailer to test. It would also move a possible `std::system_error` from that second opening ahead of the refusals in `validate(*source)`. With the callable, the second opening still happens after the source has passed, and only for a PNG.

For the file form, the callable opens the path, refuses anything that is not a regular file, and returns the `ReadOnlyFile`, which is movable. The regular-file test stays there because it has no meaning for bytes in memory. It still comes before the size test, as in the present condition. The returned object is a temporary that lives until `requirePngTrailer` returns or throws, so its destructor closes the file on every way out, as the comment there promises.

`kPngTrailer` becomes a `std::array<char, 12>`, so the buffer can take its length from it and the comparison can be a plain `!=`. Equality of two `char` arrays element by element gives the same answer as `memcmp` being zero, so the signed values for 0xAE and 0x82 are no concern. `kPngTrailerBytes` carries the length as a `std::int64_t`, which keeps the offset arithmetic signed like the sizes. `<cstring>` stays because `HeldBytes` uses `std::memcpy`.

Take a whole PNG of 70 bytes. At present the memory form compares the 12 bytes from offset 58, and the file form reads 12 bytes at offset 58 and compares them; both accept. Under the new code both call `readAt(58, tail.data(), 12)`, get 12 back, find `tail` equal to `kPngTrailer` and accept. If the file shrinks to 60 bytes after its size was taken, the read gives 2, which is not 12, so it is refused now and afterwards.

The lower bound deserves the same care. Contents of 19 bytes that get as far as the trailer test are refused by `size < kMinimumPngBytes` before anything is read, and 20 bytes go on to a read at offset 8. The offset is thus never negative, and the range always lies inside the bytes, which is the precondition that `HeldBytes::readAt` states instead of clamping.

No caller has to change, since the three signatures involved and their results stay the same. A test worth having feeds the same contents through both overloads and expects the same outcome: a whole PNG, that PNG with its last byte removed, and a JPEG. The truncated one is probably refused earlier by the structure check, so such a test pins the agreement of the two forms more than the trailer rule alone. The existing admission tests should pass untouched, though I still have to run them.

@@ -5,6 +5,7 @@
 #include "TolvexCore/Files/ReadOnlyFile.h"
 #include "TolvexCore/Images/UniformType.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // An empty IEND chunk with its CRC, as every complete PNG ends.
-constexpr char kPngTrailer[12] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,
+constexpr std::array<char, 12> kPngTrailer = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,
     static_cast<char>(0xAE), 0x42, 0x60, static_cast<char>(0x82)};
+constexpr std::int64_t kPngTrailerBytes = kPngTrailer.size();
 constexpr std::int64_t kMinimumPngBytes = 20;
 
 [[noreturn]] void refuse()
@@ -25,6 +27,45 @@
 bool isPng(const ImageSource& source)
 {
     return source.typeIdentifier() == QString::fromUtf16(UniformTypeIdentifier::png);
+}
+
+// Bytes in memory behind the two calls the trailer test makes on a
+// ReadOnlyFile. The range read must lie within them.
+struct HeldBytes {
+    const QByteArray& bytes;
+
+    std::int64_t size() const { return bytes.size(); }
+    std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) const
+    {
+        std::memcpy(buffer, bytes.constData() + offset, static_cast<std::size_t>(length));
+        return length;
+    }
+};
+
+// A PNG cut anywhere loses its IEND chunk; this is the last line of defence
+// even where the chunk walk could not tell.
+template <typename Contents>
+void requirePngTrailer(const Contents& contents)
+{
+    const std::int64_t size = contents.size();
+    if (size < kMinimumPngBytes)
+        refuse();
+    std::array<char, kPngTrailer.size()> tail = {};
+    if (contents.readAt(size - kPngTrailerBytes, tail.data(), kPngTrailerBytes) != kPngTrailerBytes
+        || tail != kPngTrailer)
+        refuse();
+}
+
+// The one sequence for bytes and files. The contents are opened only for a
+// PNG, and only once its source has passed.
+template <typename OpenContents>
+void admit(const std::optional<ImageSource>& source, const OpenContents& openContents)
+{
+    if (!source)
+        refuse();
+    validate(*source);
+    if (isPng(*source))
+        requirePngTrailer(openContents());
 }
 
 } // namespace
@@ -61,16 +102,7 @@
 
 void validate(const QByteArray& bytes)
 {
-    const std::optional<ImageSource> source = ImageSource::create(bytes);
-    if (!source)
-        refuse();
-    validate(*source);
-    if (isPng(*source)) {
-        // A PNG cut anywhere loses its IEND chunk; this is the last line of
-        // defence even where the chunk walk could not tell.
-        if (bytes.size() < kMinimumPngBytes || std::memcmp(bytes.constData() + bytes.size() - 12, kPngTrailer, 12) != 0)
-            refuse();
-    }
+    admit(ImageSource::create(bytes), [&bytes] { return HeldBytes{bytes}; });
 }
 
 void validate(const QUrl& contentsOf)
@@ -82,21 +114,14 @@
         refuse();
     const QString& path = *exactPath;
 
-    const std::optional<ImageSource> source = ImageSource::open(path);
-    if (!source)
-        refuse();
-    validate(*source);
-    if (isPng(*source)) {
+    admit(ImageSource::open(path), [&path] {
         // Opened again for the trailer: its size from the file system, then
         // the last 12 bytes only. The file closes on every way out.
-        const ReadOnlyFile file = ReadOnlyFile::open(path);
-        if (!file.isRegularFile() || file.size() < kMinimumPngBytes)
+        ReadOnlyFile file = ReadOnlyFile::open(path);
+        if (!file.isRegularFile())
             refuse();
-        char tail[12] = {};
-        const std::int64_t count = file.readAt(file.size() - 12, tail, sizeof tail);
-        if (count != 12 || std::memcmp(tail, kPngTrailer, 12) != 0)
-            refuse();
-    }
+        return file;
+    });
 }
 
 } // namespace tolvex::ImageAdmission
